In main/yanzhou_main.cc, `run_program` spells out the Windows and the POSIX way of reading an environment variable in its own body, in the middle of start-up. That platform detail should sit with the file's other per-platform code, so start-up reads plainly and behaves exactly as before.

Between `prepare_standard_streams()` and the check of `parsed.ok`, `run_program` builds a lambda `env` whose body is two complete implementations under an `#ifdef _WIN32`. The Windows half calls `_wgetenv` on the widened name and converts the value with `utf8_of`, while the other half calls `std::getenv` and copies the bytes. The lambda captures nothing and is used only as the second argument of `parse_command_line`, so nothing ties it to this function. It only makes the reader step through preprocessor branches before reaching the parse.

The file already has a place for this kind of difference: `program_dir` has one definition on each side of an `#ifdef`, and `run_program` simply calls it. I follow that pattern with `environment_value`, defined once for Windows just before the `#else` and once for other systems just after it. A single function with the `#ifdef` inside would also shorten `run_program`, but it would keep the interleaved branches that make the lambda awkward. The remark about the ANSI code page moves with the Windows definition, because it explains why the wide call is used there.

`parse_command_line` takes an `EnvironmentLookup`, which is a `std::function` from a `const std::string&` to an optional string, so a plain function with that signature converts to it as the lambda does. The Windows definition needs `wide_of` and `utf8_of` declared above it; `utf8_of` is already used by the `program_dir` just before, and `wide_of` probably sits beside it.

Results stay the same. With YANZHOU_ENGINE set to `youdao`, the lambda returns an optional holding "youdao", and so does `environment_value`; with the variable unset, both return `std::nullopt`. On Linux a variable set to an empty value still gives an optional holding an empty string, which the parser counts as unset. Parser tests can pass their own lookup, so they probably do not reach this code. A useful check starts the program with a variable set and then unset, and on Windows also with a non-ASCII value such as a Chinese folder name in YANZHOU_CONFIG_DIR.

@@ -62,7 +62,20 @@
   const std::filesystem::path exe(buffer);
   return utf8_of(exe.parent_path().c_str());
 }
+
+// The wide form: the narrow one holds the values in the ANSI code page.
+std::optional<std::string> environment_value(const std::string& name) {
+  const wchar_t* value = ::_wgetenv(wide_of(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return utf8_of(value);
+}
 #else
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 std::string program_dir() {
   std::error_code error;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -86,19 +99,7 @@
   mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 #endif
   yz::prepare_standard_streams();
-  auto env = [](const std::string& name) -> std::optional<std::string> {
-#ifdef _WIN32
-    // The wide form: the narrow one holds the values in the ANSI code page.
-    const wchar_t* value = ::_wgetenv(wide_of(name).c_str());
-    if (value == nullptr) return std::nullopt;
-    return utf8_of(value);
-#else
-    const char* value = std::getenv(name.c_str());
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
-#endif
-  };
-  yz::CommandLineResult parsed = yz::parse_command_line(args, env, program_dir());
+  yz::CommandLineResult parsed = yz::parse_command_line(args, environment_value, program_dir());
   if (!parsed.ok) {
     std::cerr << "yanzhou: " << parsed.error << '\n';
     return yz::kExitUsage;
